When the editor's check of format strings stops at a string, its warning names the languages whose translations differ but not what is wrong in them. The translator has to compare the specifiers by eye, which is slow when an argument has changed its type or a percent sign is not doubled. The warning should also say, for each differing language, which specifiers are missing and which are unexpected, and for which argument. When the check runs to the end after strings were ignored, the closing warning should give their number and keys, listing at most twenty keys. Which translations are accepted must not change.

The check goes through the grid row by row, takes the base text from column 1 and compares it with the text in every further column. For a row with a mismatch it builds `differing`, a comma-separated list of column headers, and the warning ends with "Translation(s) that differ: " and that list. This tells the translator where to look, but not what to look for.

The cause lies in `CompareFormatSpecifiers`. It builds two sorted vectors of `TFormatArgument`, which hold exactly the information the translator needs, and then reduces them to `base == translation`. By the time the click handler decides what to say, only a bool is left. The diagnostic is therefore not hard to compute. It is computed and thrown away.

A second gap is in the closing message. Each time the user answers Ignore, the handler sets `problems` to true, and at the end it says that an inconsistency was detected. Somebody who has ignored five rows gets the same sentence as somebody who has ignored one, and neither learns which strings to return to.

I want the comparison to return the difference itself. `TFormatDifference` holds two lists: `Missing`, which the base text takes and the translation does not, and `Unexpected`, which is the reverse. Both come from `std::set_difference` over the sorted vectors, which works because `TFormatArgument` already has a defaulted ordering. The new `CompareFormatArguments` fills them, and `CompareFormatSpecifiers` becomes a question about whether the result is empty.

The obvious alternative is to leave `CompareFormatSpecifiers` alone and add a separate function that explains a mismatch once it has been found. That would parse both texts twice for such a row and, worse, create two definitions of a mismatch that could drift apart. With one comparison underneath, the explanation cannot be blank for a language that the check rejects.

The accepted set has to stay exactly as it is, because `CompareFormatSpecifiers` is declared in the editor's header and has tests of its own. `std::set_difference` counts repeated elements: if the base has an element twice and the translation has it once, one copy is left over. Both leftovers are thus empty exactly when the two sorted vectors are equal, which is today's condition. The early acceptance of an empty text on either side moves into the shared function, so it still holds for both uses.

For the wording I use the notation of `Format` itself, with the index spelled out, as in `%0:s`. A text that only says `%s` has no visible index, but its position decides which argument it gets, and that is what the check compares. This form also reads correctly for repetitions. If a base uses `%0:s` twice and the translation uses it once, "missing %0:s" means that one such specifier is missing, whereas "argument 0 is missing" would be wrong.

Take the base "%s has %d files" and the translation "%d files in %s" under a column headed German. The base gives argument 0 the conversion S and argument 1 the conversion D, while the translation swaps them. Today the warning ends with "Translation(s) that differ: German". With the new lines a heading follows, and under it "German: missing %0:s, %1:d; unexpected %0:d, %1:s", which shows at once that the order has changed without indexes.

The second example is a percent sign that is not doubled: the base "%d%%" against the translation "%d%". The lone sign at the end is probably recorded by `FormatArguments` as a conversion of character 0 for argument 1, and I have to check that before relying on it. The new line then reads "German: unexpected % cut off by the end of the text (argument 1)", where the present warning again gives just the language name.

Some recorded conversions cannot be shown as a specifier. A `*` is a width or precision taken from the arguments, so it is shown as a star with the argument's number. A conversion outside A to Z may be a blank, or one byte of a longer character, and a lone byte would put invalid text into the dialog. For these I write that the percent sign has no conversion letter. Real letters are shown in lower case, as people normally write them.

The details contain percent signs, so they must not pass through `Format`. The present code already appends the language list after the `Format` call, and I append the details at the same place. The existing wording stays in front, including the line with the language names, so the start of the dialog reads as before.

For the closing message, a vector of keys replaces `problems`. The key is copied from column 0 at the moment the user chooses Ignore. That is the right time, because the filter is applied again before the closing message, and by then a row number could point to a different string. The list being non-empty takes over the role of the old flag, so the choice between the warning and the information dialog stays the same.

A translation file with a systematic mistake can produce a long list of ignored strings, and a message box that is taller than the screen is useless. I therefore show at most 20 keys, followed by the number of remaining ones, while the total stands in front. With 23 ignored strings the message says 23, lists 20 keys and ends with "and 3 more". With exactly 20 there is no such ending. I leave the list of differences per row uncapped, since it is bounded by the languages and the specifiers of a single string.

Tests should first confirm that the existing accepted and rejected pairs for `CompareFormatSpecifiers` give the same answers, and add a pair in which a specifier is merely repeated. Beyond that, a test that drives the check should pin down the text for the swapped arguments and for the undoubled percent sign. It should also cover two differing languages in one row, and the number and keys in the closing warning after Ignore. A run without mismatches must still end with the information dialog.

@@ -10,7 +10,10 @@
 #include "rtl/Scopes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,19 @@
     char Conversion;
     auto operator<=>(const TFormatArgument&) const = default;
 };
+
+// How a translation's specifiers differ from its base text's: those only the
+// base has and those only the translation has. One that both have, but one
+// side more often, is listed as many times as it is there in excess.
+struct TFormatDifference {
+    std::vector<TFormatArgument> Missing;
+    std::vector<TFormatArgument> Unexpected;
+    bool Empty() const { return Missing.empty() && Unexpected.empty(); }
+};
+
+// The most keys the closing message of the check lists, so that the dialog
+// stays on the screen.
+constexpr std::size_t MaxKeysShown = 20;
 
 bool IsDigit(char Ch) {
     return Ch >= '0' && Ch <= '9';
@@ -74,18 +90,75 @@
     return arguments;
 }
 
-} // namespace
-
-bool CompareFormatSpecifiers(const AnsiString& Base, const AnsiString& Translation) {
+// An empty text on either side differs in nothing.
+TFormatDifference CompareFormatArguments(const AnsiString& Base, const AnsiString& Translation) {
+    TFormatDifference difference;
     if (Base.empty() || Translation.empty())
-        return true;
+        return difference;
     // Indexes let a translation take the arguments in its own order: what
     // counts is which argument each conversion gets.
     std::vector<TFormatArgument> base = FormatArguments(Base);
     std::vector<TFormatArgument> translation = FormatArguments(Translation);
     std::sort(base.begin(), base.end());
     std::sort(translation.begin(), translation.end());
-    return base == translation;
+    std::set_difference(base.begin(), base.end(), translation.begin(), translation.end(),
+                        std::back_inserter(difference.Missing));
+    std::set_difference(translation.begin(), translation.end(), base.begin(), base.end(),
+                        std::back_inserter(difference.Unexpected));
+    return difference;
+}
+
+// The specifier with its argument's index ("%0:s"), whether or not the text
+// spells the index out; in words when it has no conversion letter.
+AnsiString SpecifierText(const TFormatArgument& Argument) {
+    const AnsiString index = std::to_string(Argument.Index);
+    const AnsiString place = " (argument " + index + ")";
+    if (Argument.Conversion == '*')
+        return "*" + place;
+    if (Argument.Conversion == '\0')
+        return "% cut off by the end of the text" + place;
+    // The character itself is not shown: it may be one byte of a longer one.
+    if (Argument.Conversion < 'A' || Argument.Conversion > 'Z')
+        return "% without a conversion letter" + place;
+    const char letter =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(Argument.Conversion)));
+    return "%" + index + ":" + letter;
+}
+
+// "missing %0:s, %1:d; unexpected %0:d"; a side without specifiers is left
+// out.
+AnsiString DifferenceText(const TFormatDifference& Difference) {
+    AnsiString text;
+    auto append = [&text](const char* What, const std::vector<TFormatArgument>& Arguments) {
+        if (Arguments.empty())
+            return;
+        text += (text.empty() ? "" : "; ") + AnsiString(What);
+        const char* separator = " ";
+        for (const TFormatArgument& argument : Arguments) {
+            text += separator + SpecifierText(argument);
+            separator = ", ";
+        }
+    };
+    append("missing", Difference.Missing);
+    append("unexpected", Difference.Unexpected);
+    return text;
+}
+
+// The first MaxKeysShown keys, and how many more there are.
+AnsiString KeysText(const std::vector<AnsiString>& Keys) {
+    const std::size_t shown = std::min(Keys.size(), MaxKeysShown);
+    AnsiString text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += (index == 0 ? "" : ", ") + Keys[index];
+    if (shown < Keys.size())
+        text += " and " + std::to_string(Keys.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
+bool CompareFormatSpecifiers(const AnsiString& Base, const AnsiString& Translation) {
+    return CompareFormatArguments(Base, Translation).Empty();
 }
 
 void TzxTransEditFrm::miCheckFmtStrClick(TObject*) {
@@ -96,7 +169,8 @@
     const Integer filterMode = FFilterMode;
     if (filterMode != 0)
         ApplyFilter(0);
-    bool problems = false;
+    // The keys, not the rows: the filter moves the rows again.
+    std::vector<AnsiString> ignored;
     std::optional<Integer> stopRow;
     {
         TRollback refilter([this, filterMode] {
@@ -106,21 +180,30 @@
         TCursorScope busy(crHourGlass);
         for (Integer row = 1; row < Grid1->RowCount() && !stopRow; ++row) {
             const AnsiString base = Grid1->Cells(1, row);
-            // The user is told which languages to look at.
+            // The user is told which languages to look at, and which
+            // specifiers in each of them.
             AnsiString differing;
-            for (Integer column = 2; column < Grid1->ColCount(); ++column)
-                if (!CompareFormatSpecifiers(base, Grid1->Cells(column, row)))
-                    differing += (differing.empty() ? "" : ", ") + Grid1->Cells(column, 0);
+            AnsiString details;
+            for (Integer column = 2; column < Grid1->ColCount(); ++column) {
+                const TFormatDifference difference =
+                    CompareFormatArguments(base, Grid1->Cells(column, row));
+                if (difference.Empty())
+                    continue;
+                const AnsiString language = Grid1->Cells(column, 0);
+                differing += (differing.empty() ? "" : ", ") + language;
+                details += "\r\n" + language + ": " + DifferenceText(difference);
+            }
             if (differing.empty())
                 continue;
             const Integer answer = MessageDlg(
                 Format("Format string (%s):\r\n\r\n\"%s\"\r\n\r\ndoes not match with its "
                        "translation(s).",
                        {Grid1->Cells(0, row), base}) +
-                    "\r\n\r\nTranslation(s) that differ: " + differing,
+                    "\r\n\r\nTranslation(s) that differ: " + differing +
+                    "\r\n\r\nSpecifiers, each with the index of its argument:" + details,
                 mtWarning, {mbAbort, mbIgnore}, 0);
             if (answer == mrIgnore)
-                problems = true;
+                ignored.push_back(Grid1->Cells(0, row));
             else
                 stopRow = row;
         }
@@ -131,9 +214,11 @@
     }
     if (filterMode != 0)
         ApplyFilter(filterMode);
-    if (problems)
-        MessageDlg("Translation Editor has detected inconsistency in format specifiers.", mtWarning,
-                   {mbOk}, 0);
+    if (!ignored.empty())
+        MessageDlg("Translation Editor has detected inconsistency in format specifiers."
+                   "\r\n\r\nString(s) ignored (" +
+                       std::to_string(ignored.size()) + "): " + KeysText(ignored),
+                   mtWarning, {mbOk}, 0);
     else
         MessageDlg("Translation Editor has not found any problems in format strings.",
                    mtInformation, {mbOk}, 0);
